The expected frame in the AD5235 resistance table is stated twice per row, once as a code and once as three wire bytes. The bytes follow from the wiper and the code, so a new or corrected row can easily contradict itself. State each expectation once, while still checking the raw bytes, the flags, the decoded fields and the cached word. The two frames that init sends deserve the same full check, because today only their bytes are compared. The driver's init arguments should also be spelled out in one place. At least one test must keep literal wire bytes.

Each row of the table in ResistanceToFrame ends with a `code` and a `wire`. The first row has code 99 and bytes 0xB0, 0x00, 0x63, and 0x63 is simply 99 in hexadecimal. The first byte is 0xB0 for wiper 1 and 0xB1 for wiper 2, so it follows from the `wiper` field. The `wire` column therefore holds nothing that the row has not already said.

The cost shows when somebody adds or corrects a row. They have to split the code into a high and a low byte by hand and pick the right first byte. If they slip, the byte check and the decoded check disagree about one frame, and the failure points at the driver although the table is wrong. I want a row to state the wiper, the ohms and the code, and nothing that can be computed from those.

The second weakness is in InitSetsBothWipersTo1023Ohm. It compares the bytes of the two frames with literals, but it checks neither their flags nor their decoded fields nor the words left in `rdac1` and `rdac2`. The loop in the table test does all of that for a frame, but those checks sit inline and use `row`, so the init test cannot reuse them. Copying them would create the next duplicate.

So I move the per-frame checks into a fixture method, `expectFrame`, which takes the logged event, the wiper and the code. It compares the bytes and the flags, decodes the frame, checks command, `rdac` and `code`, and compares the cached word with `f.word`. The loop calls it once per row, and the init test calls it for `sends[0]` with wiper 1 and for `sends[1]` with wiper 2, both with code 99.

The expected bytes come from a small static function, `writeFrame`. For wiper 2 and code 512 it gives 0xB0 + 2 - 1 = 0xB1, then 512 >> 8 = 0x02, then 512 & 0xFF = 0x00. That is exactly what the row "wiper 2 half way" spells out now. For wiper 2 on 250k the code is 102, which gives 0xB1, 0x00, 0x66, again the same as the present literals. At full scale, 1023 splits into 0x03 and 0xFF.

Computing an expected value in a test has a known risk: if the helper and the decoder shared one wrong idea of the layout, both checks could pass together. That is why the literal comparison in the init test stays as it is. It pins {0xB0, 0x00, 0x63} and {0xB1, 0x00, 0x63}, so the layout is still written out by hand for both wipers. I say so in the comment on `writeFrame`, so that nobody later replaces those literals with the helper as well.

The opposite choice would be to keep `wire` and drop `code`. Then the code would have to be read back out of the bytes to compare it with `f.code`, and a reader would have to translate 0x03, 0xFF into 1023 to understand a row. The code is the number that a resistance setting is about, so it is the better one to keep. Another option is to describe each wiper by a record with a member pointer and a command byte, but for two wipers that is more machinery than one conditional expression needs.

Moving an `ASSERT_TRUE` into a method changes what it leaves early. In the loop, a failing `f.ok` currently ends the whole test, whereas in `expectFrame` it ends only that call. The table test then goes on to the check that nothing was sent to `kRead`, and to the next row. The failure is still recorded, so nothing is loosened, and the decoded fields are still not read from a frame that could not be decoded.

A failure inside the method is reported at the method's own line. The table already traces `row.name`, but the init test has no trace, and it calls the method twice with the same code. I therefore add a trace with the wiper number inside `expectFrame`. Both callers then show which wiper failed, and the row name still appears as well in the table test.

The extra expectations for init have to hold with the driver as it stands. The driver's interface says that frames are sent with flags 0 and that the record caches the words it was sent. After init with 10000 ohms, `rdac1` should thus be 0xB00063 and `rdac2` 0xB10063, which are the words of the two literal frames. I put the new checks at the end of the test, behind an assertion that there are exactly two sends. If that assertion fails, the checks on `wiperResistance`, `tolerance` and the limits have already run.

The call to `AD5235_init` with `kRead`, `kWrite` and board 3 is also written out three times: in `initWith`, in the init test and in the test for a zero end-to-end resistance. Only the resistance differs. A fixture method `init` that returns the driver's result covers all three, including the caller that expects -224 instead of 0. It must not clear the log, because the init test needs the two frames. Clearing remains the job of `initWith`, so the existing comment about calling init directly stays correct.

No driver behaviour is involved, and the table keeps its ten rows with the same inputs and codes. The comment about (R - W) * 1024 needing more than 32 bits stays above the 10 Mohm row, since that is still the reason for the row. What the tests should pin down after this is the same frame content per row as now, the literal layout for both wipers, and the flags, decoded fields and cached words after init.

@@ -19,8 +19,27 @@
 class AD5235 : public chiptest::ChipTest {
  protected:
   AD5235Record chip{};
+  int init(uint32_t resistance) { return AD5235_init(&chip, kRead, kWrite, 3, resistance); }
+  // Wire bytes that write code to wiper 1 or 2. The init test spells its bytes out instead, so that
+  // the layout is also pinned by literals.
+  static Bytes writeFrame(int wiper, uint16_t code) {
+    return {static_cast<uint8_t>(0xB0 + wiper - 1), static_cast<uint8_t>(code >> 8),
+            static_cast<uint8_t>(code & 0xFF)};
+  }
+  // Checks one logged send, raw and decoded, and that the record caches the word it carried.
+  void expectFrame(const SimTqkoEvent& send, int wiper, uint16_t code) {
+    SCOPED_TRACE("wiper " + std::to_string(wiper));
+    EXPECT_EQ(send.bytes, writeFrame(wiper, code));
+    EXPECT_EQ(send.flags, 0u);
+    SimAd5235Frame f = sim_decode_ad5235(send.bytes);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.command, 0xB);
+    EXPECT_EQ(f.rdac, wiper - 1);
+    EXPECT_EQ(f.code, code);
+    EXPECT_EQ(wiper == 1 ? chip.rdac1 : chip.rdac2, f.word);
+  }
   void initWith(uint32_t resistance) {
-    ASSERT_EQ(AD5235_init(&chip, kRead, kWrite, 3, resistance), 0);
+    ASSERT_EQ(init(resistance), 0);
     // Init sends one frame for each wiper; without this clear the row test would find three sends
     // instead of one.
     sim_tqko_clear_log();
@@ -33,22 +52,21 @@
   int wiper;
   uint32_t ohms;
   uint16_t code;
-  Bytes wire;
 };
 
 TEST_F(AD5235, ResistanceToFrame) {
   const Row rows[] = {
-      {"1023 ohm of 10k", 10000, 1, 1023, 99, {0xB0, 0x00, 0x63}},
-      {"at the wiper resistance", 10000, 1, 50, 0, {0xB0, 0x00, 0x00}},
-      {"below the wiper resistance", 10000, 1, 0, 0, {0xB0, 0x00, 0x00}},
-      {"one step above the wiper", 10000, 1, 60, 1, {0xB0, 0x00, 0x01}},
-      {"just below full scale", 10000, 1, 10049, 1023, {0xB0, 0x03, 0xFF}},
-      {"end to end plus wiper", 10000, 1, 10050, 1023, {0xB0, 0x03, 0xFF}},
-      {"far above", 10000, 1, 0xFFFFFFFF, 1023, {0xB0, 0x03, 0xFF}},
-      {"wiper 2 half way", 10000, 2, 5050, 512, {0xB1, 0x02, 0x00}},
-      {"wiper 2 on 250k", 250000, 2, 25050, 102, {0xB1, 0x00, 0x66}},
+      {"1023 ohm of 10k", 10000, 1, 1023, 99},
+      {"at the wiper resistance", 10000, 1, 50, 0},
+      {"below the wiper resistance", 10000, 1, 0, 0},
+      {"one step above the wiper", 10000, 1, 60, 1},
+      {"just below full scale", 10000, 1, 10049, 1023},
+      {"end to end plus wiper", 10000, 1, 10050, 1023},
+      {"far above", 10000, 1, 0xFFFFFFFF, 1023},
+      {"wiper 2 half way", 10000, 2, 5050, 512},
+      {"wiper 2 on 250k", 250000, 2, 25050, 102},
       // (R - W) * 1024 needs more than 32 bits here.
-      {"10 Mohm half way", 10000000, 1, 5000050, 512, {0xB0, 0x02, 0x00}},
+      {"10 Mohm half way", 10000000, 1, 5000050, 512},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,26 +75,23 @@
     EXPECT_EQ(result, 0);
     auto sends = sim_tqko_sends(kWrite);
     ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].bytes, row.wire);
-    EXPECT_EQ(sends[0].flags, 0u);
-    SimAd5235Frame f = sim_decode_ad5235(sends[0].bytes);
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.command, 0xB);
-    EXPECT_EQ(f.rdac, row.wiper - 1);
-    EXPECT_EQ(f.code, row.code);
-    EXPECT_EQ(row.wiper == 1 ? chip.rdac1 : chip.rdac2, f.word);
+    expectFrame(sends[0], row.wiper, row.code);
     EXPECT_TRUE(sim_tqko_sends(kRead).empty());
   }
 }
 
 // Calls init directly because initWith would clear the two frames that are checked here.
 TEST_F(AD5235, InitSetsBothWipersTo1023Ohm) {
-  ASSERT_EQ(AD5235_init(&chip, kRead, kWrite, 3, 10000), 0);
+  ASSERT_EQ(init(10000), 0);
   EXPECT_EQ(chiptest::wireSends(kWrite), (std::vector<Bytes>{{0xB0, 0x00, 0x63}, {0xB1, 0x00, 0x63}}));
   EXPECT_EQ(chip.wiperResistance, 50u);
   EXPECT_EQ(chip.tolerance, 0u);
   EXPECT_EQ(AD5235_getMaxResistance(&chip), 10000u);
   EXPECT_EQ(AD5235_getMinResistance(&chip), 50u);
+  auto sends = sim_tqko_sends(kWrite);
+  ASSERT_EQ(sends.size(), 2u);
+  expectFrame(sends[0], 1, 99);
+  expectFrame(sends[1], 2, 99);
 }
 
 TEST_F(AD5235, FailedWritePrintsTheErrorBlockAndKeepsTheWord) {
@@ -94,7 +109,7 @@
 }
 
 TEST_F(AD5235, ZeroEndToEndResistanceIsRefused) {
-  EXPECT_EQ(AD5235_init(&chip, kRead, kWrite, 3, 0), -224);
+  EXPECT_EQ(init(0), -224);
   // A recognisable word is planted so that a refused call which still touched the cache would
   // show.
   chip.rdac1 = 0xB00063;
